In the Christmas maze, touching the socks wins the level, but the gingerbread man stops at their edge and still follows a held finger, so he can be dragged on into a wall. On a win he should let go of the finger and slide into the socks.

Touched works out isSuccess by comparing the other object's name with kGoalName, passes it to collisionCallBack and then calls Stop. From there a win and a failure are treated alike. The comment above Stop says that a finger still held is measured afresh once dragging resumes, and nothing in Touched turns dragging off after a win. A player who keeps the finger down can therefore pull the man away from the socks and into a wall. That contact goes through the same callback with false, which the level treats as a failed run even though the level has just been won.

I handle this in Touched, because that is where the goal object is still known. The callback carries only a bool, so OnManTouched cannot tell where the socks are, and widening the callback would change a type that the header declares. After Stop, a failed touch returns early. A win clears enableDragMove, disables the collider and moves the body to the goal's position with BodyTweens::Move over 0.2 seconds. The collider has to be off because the slide could otherwise brush a wall and report an error, which is the same reason the glide home runs without it.

Suppose the socks are at (4, 2) and the man touches them at (3.5, 2). Under the present lines he stays near (3.5, 2) and follows the finger again. Under the new lines enableDragMove is false and he is at (4, 2) after 0.2 seconds. If he touches an object named "wall" instead, isSuccess is false and the function ends right after Stop, as it does now.

Tweens::Kill comes before the move so that a glide home started in the same physics step does not compete with the slide. If a wall contact arrives after the socks in that step, it is still reported as a failure, as it is today. A later Refresh probably restores the collider and dragging when its glide ends, which is worth confirming. A test should pin down the final position, the disabled dragging and collider after a win, and an unchanged failure path.

@@ -1,8 +1,9 @@
 /*
  * Runs a maze drag in which a physics body follows the pointer and each contact decides the
  * outcome. Update on the man steers the body, and both contact handlers end in collisionCallBack,
- * which the level points at OnManTouched. The goal completes the level, while anything else shows
- * an error and starts Refresh, which glides the man home with collider and dragging switched off.
+ * which the level points at OnManTouched. The goal completes the level and the man slides into it,
+ * no longer draggable, while anything else shows an error and starts Refresh, which glides him home
+ * with collider and dragging switched off.
  * _isDead spans that glide, so one failed run is reported once.
  */
 #include "game/levels/christmas/Christ003.h"
@@ -133,6 +134,16 @@
   // Runs after the callback, so a finger still held when dragging resumes is measured afresh from
   // the start position.
   Stop();
+  if (!isSuccess) return;
+  // Won: he lets go of the finger and slides into the goal. The collider is off, as on the way
+  // home, so that nothing he brushes on the way can report a touch.
+  constexpr float kSettleSeconds = 0.2f;
+  enableDragMove = false;
+  if (Collider2D* c = collider.get()) c->SetEnabled(false);
+  if (Rigidbody2D* rb = rigidbody.get()) {
+    Tweens::Kill(rb);  // a glide home begun in the same physics step must not pull against this
+    BodyTweens::Move(rb, other->transform()->position().xy(), kSettleSeconds);
+  }
 }
 
 void Christ003Bread::OnCollisionEnter2D(const Collision2D& c) { Touched(c.gameObject); }
